The autoplayer presses a consent or tutorial button as soon as the reaction time has run out, even when something else lies on top of it. Such a press goes to whatever covers the button, and a slide press then wastes its whole hold. It should press a button only when the press would land on it, and should take the next consent button if the first is covered. The reaction time should start over whenever no button can be pressed, including when a tutorial stop has no prompt up, so that the demo reacts as a player would.

The autoplayer is meant to behave like a player: it sees a button, takes a moment to react, and presses. What it accepts as a button today is weaker than that. In the tutorial it uses `Visible`, which only checks `activeInHierarchy`, and for consent it takes whatever `FindUiObject` returns, which is the first active object of that name on a canvas. Neither check says whether a finger put on the button would actually touch it.

That matters because the presser works through the real input routing. A press goes to the top-most raycast target under the point and never to anything below it. If a panel or an overlay covers the button, the press lands on the cover. The autoplayer does not notice this: `PressAfterReaction` calls `presser_.Press`, clears `waitingFor_`, and counts from zero again afterwards.

The cost is highest for the slide prompt, whose press is held for `slideHold`, 1.5 s by default. While a press is under way, `Update` only steps the presser, so a slide press that lands on a cover keeps the autoplayer busy for about that long, even if the cover goes away immediately afterwards. A stray tap is shorter, but it can still act on something that the demo never meant to touch.

The UI driver header, from which `FindUiObject` already comes, declares the two functions I need. `PressPointOf` gives the centre of an object's visible, clipped rect, and `ReceivesPressAt` tells whether the top-most raycast target at a point is the object or one of its children. I combine them in a local helper, `Reachable`, which returns the object or null just as `Visible` does. It checks `Visible` first, so an inactive object is never asked for a press point. The presser probably uses the same press point; that is worth confirming, because the check is only as good as the agreement between the two.

I could put the check solely inside `PressAfterReaction`, which would cover every caller with one line. That falls short for consent, where the loop stops at the first name it finds. If the adult button is active but covered while the grant button is free, the loop would keep offering the covered one and the form would never be answered. The choice between the buttons has to know which of them is reachable, so the check belongs where the target is chosen. `PressAfterReaction` then keeps its simple contract: null means there is nothing to press.

Another option is to let the count run while the button is covered and hold back only the press itself. The autoplayer would then press on the very frame in which the cover goes away, which no player does. `reactionTime` is documented as the seconds between a prompt appearing and the press, and a covered prompt has not really appeared yet. Passing null while the button is covered clears `waitingFor_`, so the count begins when the button comes free.

Take a reaction time of 0.5 s, frames of 0.2 s, and a slide prompt that is covered for its first three frames. Under the present lines `waited_` goes 0.2, 0.4, 0.6, so the third frame presses while the cover is still there, and the 1.5 s hold is spent on the cover. Under the new lines the first three frames pass null and nothing is counted. Frames four, five and six count 0.2, 0.4 and 0.6, and the sixth frame presses the slide button itself.

Two paths today leave `waitingFor_` as it was when there is nothing to press. One is a consent screen without a button, where `AnswerConsent` simply returns true. The other is a tutorial stop where neither branch of the shine check applies. If the same button came back after such a gap, it would inherit the time already counted: with 0.4 s counted before the gap, a single frame of 0.2 s would be enough to press. Both paths now forget the button. `AnswerConsent` passes null to `PressAfterReaction`, and the shine check gets an `else` that clears `waitingFor_`.

The conditions that choose between jump and slide stay as they are. Jump asks for `interactable` and slide does not, and I leave that difference alone, since it is a separate question from whether something covers the button. The adult button also still comes before the grant button when both can be pressed. `AnswerConsent` still returns true while a consent screen is up, so the tutorial is not touched in the meantime.

The check can only be stricter than before, so I have to ask whether it could stall a demo that works today. `ReceivesPressAt` accepts children of the object, so a label or an icon on the button does not count as a cover. If a button stays covered for good, the autoplayer now waits instead of pressing the cover again and again. Those presses did not reach the button either. A demo that relied on dismissing a cover with them would behave differently, but I think that is unlikely.

A test should put a raycast target over a prompted button, run past the reaction time, and check that neither the button nor the cover receives a press. It should then remove the cover and check that the press comes only after the full reaction time. A second case should cover the adult button while the grant button is free and expect the grant button to be pressed. A third should take the shine away partway through the count, bring it back, and expect the full wait again.

@@ -1,8 +1,9 @@
 /*
  * Works through the consent screens and the tutorial by pressing their buttons as a player would.
  * Each frame Update either steps a press already under way, deals with consent, or looks for a
- * tutorial prompt. A button that is found goes to PressAfterReaction, which counts the reaction
- * time in waitingFor_ and waited_ before handing it to presser_.
+ * tutorial prompt. A button that would take a press now goes to PressAfterReaction, which counts
+ * the reaction time in waitingFor_ and waited_ before handing it to presser_. While a button is
+ * covered by something else it is not pressed, and its reaction time starts once it is free.
  */
 #include "game/demo/first_launch_autoplay.hpp"
 
@@ -19,6 +20,20 @@
 
 const engine::GameObject* Visible(const engine::GameObject* object) {
     return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+// The object, if a press on it now would go to it: it is on screen and nothing else is on top at
+// the point where the press lands. The UI gives a press to the top-most target only, so a press
+// on a covered button would go to whatever covers it.
+const engine::GameObject* Reachable(const engine::GameObject* object) {
+    if (!Visible(object)) return nullptr;
+    const engine::Vec2 point = engine::ui::PressPointOf(*object);
+    return engine::ui::ReceivesPressAt(*object, point) ? object : nullptr;
+}
+
+// The same for the object a button sits on; null without a button.
+const engine::GameObject* ReachableButton(const engine::Component* button) {
+    return button ? Reachable(&button->gameObject()) : nullptr;
 }
 
 }  // namespace
@@ -44,15 +59,16 @@
 
 bool FirstLaunchAutoPlayer::AnswerConsent() {
     if (!KWConsent::IsAgeGateShowing() && !KWConsent::IsConsentFormShowing()) return false;
-    // The age gate first, then the form; whichever button is on screen.
+    // The age gate first, then the form; whichever button would take a press now.
+    const engine::GameObject* button = nullptr;
     for (const char* name : {"ConsentAdultButton", "ConsentGrantButton"}) {
-        if (auto* button = engine::ui::FindUiObject(name)) {
-            PressAfterReaction(button, 0);
-            return true;
-        }
+        button = Reachable(engine::ui::FindUiObject(name));
+        if (button) break;
     }
-    // A consent screen is up but has no button to press yet; true keeps Update away from the
-    // tutorial meanwhile.
+    // A consent screen may be up with no button to press yet, or with something over it. The
+    // null button then restarts the reaction time, and true keeps Update away from the tutorial
+    // meanwhile.
+    PressAfterReaction(button, 0);
     return true;
 }
 
@@ -60,7 +76,7 @@
     TutorialMenus* menus = TutorialMenus::Instance();
     if (!menus) return;
     if (menus->IsPreGameShowing()) {
-        PressAfterReaction(menus->preGamePlayButton ? Visible(&menus->preGamePlayButton->gameObject()) : nullptr, 0);
+        PressAfterReaction(ReachableButton(menus->preGamePlayButton), 0);
         return;
     }
     auto* game = TutorialGameController::Instance();
@@ -74,13 +90,19 @@
     TutorialMenus::GameButton& jump = menus->JumpButton();
     TutorialMenus::GameButton& slide = menus->SlideButton();
     if (Visible(jump.backShine) && jump.button && jump.button->interactable) {
-        PressAfterReaction(Visible(&jump.button->gameObject()), 0);
+        PressAfterReaction(ReachableButton(jump.button), 0);
     } else if (Visible(slide.backShine) && slide.button) {
-        PressAfterReaction(Visible(&slide.button->gameObject()), slideHold);
+        PressAfterReaction(ReachableButton(slide.button), slideHold);
+    } else {
+        // Stopped without a prompt: time counted for an earlier one must not shorten the wait
+        // for the next.
+        waitingFor_ = nullptr;
     }
 }
 
 void FirstLaunchAutoPlayer::PressAfterReaction(const engine::GameObject* object, float holdSeconds) {
+    // No button would take a press now. Whatever comes next waits the full time, even if it is the
+    // same button, uncovered again.
     if (!object) {
         waitingFor_ = nullptr;
         return;
